The data names test tries each picture command with only one relative spelling of a name outside the game: GS, DGS and GM miss the backslash form, and GSPS and DGS miss the slash form. No sound is requested by absolute path. The refused sounds would also pass if the planted file were simply absent. Cover both separators for these four commands and an absolute sound name. Make the test fail when an outside name does not lead to a real file, so that a refusal means something.

The header comment promises that a picture or a sound named with "..", with either separator, or absolute, is not found even though a file lies there. The table covers that promise unevenly. GS and GM get only `up`, GSPS gets only `upBack`, and DGS gets only `absolute`. PW gets the two relative forms but no absolute one. If one command handled separators differently from the others, this table could miss it.

The second weakness is the phrase "though a file lies there". The pictures are written through `WriteBmpFile`, which returns a bool that a test can assert on. `Sout.wav`, however, is written with `WriteFileText`, which returns nothing and does not check the stream. If that write failed, or if a relative name had one ".." too many, PW would still report "PW命令が失敗しました", because a missing file gives the same message as a refused name. The case would then pass without testing anything.

For the first weakness I extend the table and leave the existing rows' expectations alone. GS, GSPS, DGS and GM each get both `up` and `upBack`, and the expected report is "ＣＧ文件读取失败 " followed by the name as the script spells it. The present rows already expect that format from all four commands, and the GSPS row shows that backslashes are kept in the message. For example, `DGS(1,../o/outside/secret)` has no row today. With the new row the test expects "ＣＧ文件读取失败 ../o/outside/secret" from it. A nested loop over commands and names would be shorter, but GM and DGS take extra arguments, so the flat table stays easier to read.

PW gets a third row with the absolute path of `Sout.wav`, expecting the same failure message as its relative rows. That expectation follows from the header comment. It also holds if the player simply puts its sound directory in front of the name, since nothing is planted at such a path. The three sound names become constants, because the rows and the existence check both need them and two hand-written copies could drift apart. This makes `out` unnecessary, as it only served to build the two PW commands.

For the second weakness I check, before anything is built or run, that every outside name leads to a file. Picture names start from the game directory and lack their extension, so they get ".bmp". Sound names start from `wave`, where `SE01.wav` is written, so the relative ones get "wave/" in front. Backslashes are not separators for the file system here, so the check turns them into slashes first. For example, `wave/..\..\o\outside\Sout.wav` becomes `wave/../../o/outside/Sout.wav`, which climbs out of both directories and reaches the planted sound. Absolute names need no branch, because `operator/` of `fs::path` returns an absolute right-hand side unchanged.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the refusal rows prove nothing once a planted file is missing. The failure prints the name, so a wrong path is easy to spot. An alternative is a file path field in every row of the table, but the names repeat across commands, so the same file would be checked several times. A separate loop over the six distinct names says it once.

The two rows for names that stay inside the game remain as they are, and they still guard against a program that refuses everything. I do not add inside rows for GSPS, DGS or GM, because their behaviour with a small 64 by 48 picture would first have to be checked. The cost is six more rows, each of which probably means one more compile and one more run on the simulated clock. The header comment should also mention the wider coverage and the existence check.

@@ -1,6 +1,8 @@
 // Names from the script stay inside the game: a picture or a sound named
 // with "..", with either separator, or absolute, is not found, with the
-// command's usual missing-file messages, though a file lies there.
+// command's usual missing-file messages, though a file lies there. Each
+// picture command below is tried with either separator, and the planted
+// files are first checked to lie where the names lead.
 #include <algorithm>
 #include <vector>
 
@@ -23,7 +25,10 @@
   WriteFileText(outside / "outside" / "Sout.wav", Wav(44100, 2, std::vector<int16_t>(8820, 1200)));
   WriteFileText(game / "wave" / "SE01.wav", Wav(44100, 2, std::vector<int16_t>(8820, 1200)));
   ASSERT_TRUE(archive::WriteBmpFile((game / "inside.bmp").string(), grey.data(), 64, 48, 64 * 3));
-  const std::string out = "o";
+  // Sound names start from wave/, picture names from the game directory.
+  const std::string soundUp = "../../o/outside/Sout.wav";
+  const std::string soundUpBack = "..\\..\\o\\outside\\Sout.wav";
+  const std::string soundAbsolute = (outside / "outside" / "Sout.wav").string();
   const std::string up = "../o/outside/secret";
   const std::string upBack = "..\\o\\outside\\secret";
   const std::string absolute = (outside / "outside" / "secret").string();
@@ -33,15 +38,28 @@
     bool reported;
   } cases[] = {
       {"GS(" + up + ")", "ＣＧ文件读取失败 " + up, true},
+      {"GS(" + upBack + ")", "ＣＧ文件读取失败 " + upBack, true},
+      {"GSPS(" + up + ")", "ＣＧ文件读取失败 " + up, true},
       {"GSPS(" + upBack + ")", "ＣＧ文件读取失败 " + upBack, true},
+      {"DGS(1," + up + ")", "ＣＧ文件读取失败 " + up, true},
+      {"DGS(1," + upBack + ")", "ＣＧ文件读取失败 " + upBack, true},
       {"DGS(1," + absolute + ")", "ＣＧ文件读取失败 " + absolute, true},
       {"GM(" + up + ",inside,0,64)", "ＣＧ文件读取失败 " + up, true},
-      {"PW(1,../../" + out + "/outside/Sout.wav,1,0,100,0)", "PW命令が失敗しました", true},
-      {"PW(1,..\\..\\" + out + "\\outside\\Sout.wav,1,0,100,0)", "PW命令が失敗しました", true},
+      {"GM(" + upBack + ",inside,0,64)", "ＣＧ文件读取失败 " + upBack, true},
+      {"PW(1," + soundUp + ",1,0,100,0)", "PW命令が失敗しました", true},
+      {"PW(1," + soundUpBack + ",1,0,100,0)", "PW命令が失敗しました", true},
+      {"PW(1," + soundAbsolute + ",1,0,100,0)", "PW命令が失敗しました", true},
       // Names that stay inside are found.
       {"GS(inside)", "ＣＧ文件读取失败 inside", false},
       {"PW(1,SE01.wav,1,0,100,0)", "PW命令が失敗しました", false},
   };
+  // With either separator read as one, the outside names do lead to planted
+  // files: a mistyped name or a failed write must not pass for a refusal.
+  for (std::string name : {up + ".bmp", upBack + ".bmp", absolute + ".bmp", "wave/" + soundUp,
+                           "wave/" + soundUpBack, soundAbsolute}) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    ASSERT_TRUE(fs::exists(game.Path() / name)) << name;
+  }
   game.WriteIni("INSTMODE=0\n");
   ASSERT_EQ(game.BuildPack().exitCode, 0);
   for (const auto& c : cases) {
